The run-step tests check how a run ends but say little about what happens on the way. When a configure or carrier-on goes unanswered, a page that sends the wrong command still passes, and nothing checks what the observer hears about those commands. Please have the tests pin down, for all five pages, which opening commands go out and the outcome told for each. Also cover a Stop pressed as the carrier-on goes out, and a Read that follows a disconnected or aborted one. These steps are shared, so a slip there affects all the pages.

The refusal test looks at a run mostly from its end. For each page and case it compares the log with "SE", asks for exactly one end, and compares that end's reason and status with the case. Its comment also says that one or two frames go out. None of these checks says which commands those frames carry or what the observer is told about them.

This matters most when the reader stays silent. A scripted answer is tied to a group and code, so an answered case indirectly proves that the right command was sent. An unanswered case proves nothing of the kind, because the fake reader is silent for a wrong command as well. The comment names "none at all" as one of the ways a run is refused, so this is a hole in something the test already sets out to cover.

Take the initialization page, page 5 with group 0x0A, and a configure that gets no answer. If that page sent its configure in group 0x0B by mistake, the run would still log "SE" and end as ConfigureRefused with status 0x00, and the present checks would pass. With the new comparison the sent commands would be 0x0B/0x00 where 0x0A/0x00 is expected, and the test fails on the page that is wrong.

The observer has a similar gap. CardObserver promises each command before it goes and again with its outcome, and RecordingObserver already collects both in steps and outcomes. I therefore compare steps with the expected opening, and check every outcome for its step, result and status. An answered request should give TransactionResult::Frame with the scripted status, and an unanswered one should give TimeOut with 0x00. For a configure answered with 0x01 followed by a silent carrier-on, that means Frame and 0x01, then TimeOut and 0x00.

I write the expectation once, in openingSteps, which returns the configure in the page's group and then the carrier-on 0x00/0x30, cut to the number wanted. sentSteps turns the reader's recorded commands into the same CardStep type, so what was sent and what was told can be compared with one expected list. Comparing hex frames instead is possible, but it would bring lengths, payloads and checksums into a test that is only about the order of commands.

The refusal cases also need a counterpart in which the carrier really comes on. Their comment explains that no carrier-off follows because the carrier was never on, but that only means something if a run with an accepted carrier does send more. I use the rig's run method with the carrier-on as the counted command, so Stop is requested just as that request goes out. Both opening commands are answered with 0x01.

In that test I require more than two commands, with the first two equal to the opening, one end with RunEnd::Stopped, and a log that begins with 'S' and ends with 'E'. I do not fix the code of the command that switches the carrier off, nor do I demand that no pass takes place. StopToken is documented as being looked at between passes, and whether it is also consulted before the first pass is a detail that this test should probably leave to the procedures. The size check comes first as an ASSERT, so taking the first two elements is safe.

The other open question is what a failed start leaves behind. The test for runs that cannot start checks that nothing was sent, that the log is "SE" or "E", and that the end is Aborted or NotConnected, and then the rig is thrown away. In use, the user presses Read again with the same link and observer, so I continue on the same rig instead of building a fresh one.

For that second Read I reset the connection token, because start only clears the page's own. In the aborted case the pump throws on its first call only, so it stays quiet from then on, and resetting a connection that was never stopped does no harm. No answer is scripted, so the second run should send just the configure and end as ConfigureRefused. The log grows from "SE" to "SESE" in the aborted case and from "E" to "ESE" in the disconnected one.

Leaving that configure unanswered is deliberate. It keeps the second run to a single frame and needs no pass commands, which differ between pages, while it still shows that the run got as far as talking to the reader. Because nothing was sent the first time, the reader's record needs no clearing, and one configure in the whole record is the exact expectation. I would still confirm that an exception from the pump leaves no half-finished transaction in the link, which is probably so because it comes before any frame.

The existing expectations all stay as they are, and the new ones sit beside them inside the same page loops, so a failure still carries the page number from SCOPED_TRACE. The comments above the two tests need to mention the added promises. The only new include is the standard vector header, since the file now names std::vector itself.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace qn480;
 using namespace qn480::testing;
@@ -28,11 +29,29 @@
     {CardProcedure::MifareInit, 5, 0x0A},
 };
 
+// The first `count` of the two commands a run opens with: the page's set-up, the carrier-on.
+std::vector<CardStep> openingSteps(const Page &page, std::size_t count)
+{
+    std::vector<CardStep> steps{{page.group, 0x00}, {0x00, 0x30}};
+    steps.resize(count);
+    return steps;
+}
+
+// The commands the reader received, in order.
+std::vector<CardStep> sentSteps(const CardRig &rig)
+{
+    std::vector<CardStep> steps;
+    for (const auto &[group, code] : rig.reader.commands())
+        steps.push_back({group, code});
+    return steps;
+}
+
 } // namespace
 
 // A configure or carrier-on answer other than status 01, or none at all, ends the run before any
 // pass; since the carrier was never on, no carrier-off follows, so one or two frames go out and
-// the log is just "SE".
+// the log is just "SE". Those frames are the page's set-up and the carrier-on, and the observer
+// hears of each before it goes and with its outcome.
 TEST(RunSteps, ConfigureAndCarrierRefusalsEndTheRun)
 {
     const struct
@@ -63,12 +82,45 @@
             ASSERT_EQ(rig.observer.ends.size(), 1u);
             EXPECT_EQ(rig.observer.ends[0].end, c.end);
             EXPECT_EQ(rig.observer.ends[0].status, c.status);
+
+            const auto opening = openingSteps(page, c.frames);
+            EXPECT_EQ(sentSteps(rig), opening);
+            EXPECT_EQ(rig.observer.steps, opening);
+            ASSERT_EQ(rig.observer.outcomes.size(), opening.size());
+            const std::optional<std::uint8_t> answers[] = {c.configure, c.carrier};
+            for (std::size_t i = 0; i < opening.size(); ++i) {
+                const StepOutcome &outcome = rig.observer.outcomes[i];
+                EXPECT_EQ(outcome.step, opening[i]);
+                EXPECT_EQ(outcome.result,
+                          answers[i] ? TransactionResult::Frame : TransactionResult::TimeOut);
+                EXPECT_EQ(outcome.status, answers[i].value_or(0x00));
+            }
         }
     }
 }
 
+// Stop pressed as the carrier-on goes out: the carrier comes on all the same, so unlike after a
+// refusal more is sent, to switch it off, and the run ends as stopped.
+TEST(RunSteps, StopAtTheCarrierOnEndsAsStopped)
+{
+    for (const Page &page : kPages) {
+        SCOPED_TRACE(page.page);
+        CardRig rig;
+        rig.reader.always(page.group, 0x00, 0x01);
+        rig.reader.always(0x00, 0x30, 0x01);
+        rig.run(page.procedure, 0x00, 0x30, 1);
+        const auto sent = sentSteps(rig);
+        ASSERT_GT(sent.size(), 2u);
+        EXPECT_EQ(std::vector<CardStep>(sent.begin(), sent.begin() + 2), openingSteps(page, 2));
+        ASSERT_EQ(rig.observer.ends.size(), 1u);
+        EXPECT_EQ(rig.observer.ends[0].end, RunEnd::Stopped);
+        EXPECT_EQ(rig.observer.log.front(), 'S');
+        EXPECT_EQ(rig.observer.log.back(), 'E');
+    }
+}
+
 // Read while disconnected only ends; a failure of the window's before the first command
-// still ends the run, as aborted.
+// still ends the run, as aborted. Neither keeps the next Read from running.
 TEST(RunSteps, ARunThatCannotStartStillEnds)
 {
     for (const Page &page : kPages) {
@@ -95,6 +147,13 @@
             EXPECT_EQ(rig.observer.log, connected ? "SE" : "E");
             EXPECT_EQ(rig.observer.ends.at(0).end,
                       connected ? RunEnd::Aborted : RunEnd::NotConnected);
+
+            // With the cause gone the set-up goes out, here unanswered.
+            rig.connection.reset();
+            rig.start(page.procedure);
+            EXPECT_EQ(sentSteps(rig), openingSteps(page, 1));
+            EXPECT_EQ(rig.observer.log, connected ? "SESE" : "ESE");
+            EXPECT_EQ(rig.observer.ends.back().end, RunEnd::ConfigureRefused);
         }
     }
 }
